A CSV trace can lack values without saying so. A quantity that is not finite becomes an empty field. Drag elements that a vessel gains after the heading is written have no column at all. The user finds out only by reading the file, and an empty field there can also be normal.

When the trace is finished, report on standard error, one line per affected vessel, which columns after `vessel` are blank in its last state and how many of its drag elements have no column. Say nothing about a complete vessel. The CSV text itself must not change.

The trace has two ways of losing a value without a word. The comment above the number helper states the first: a value that is not finite leaves an empty field, so that the later columns stay in place. The second comes from the constructor, which takes `dragColumns_` as the largest `dragElements.size()` among the vessels it sees and writes the heading at once. A module that declares another drag element later gives its vessel a value for which the file has no heading.

Both behaviours are right for the file. A CSV reader copes better with an empty field than with the text of a NaN, and a heading that is already written cannot grow. What is missing is that somebody says so. The user who opens the trace sees two adjacent commas and has to count headings to learn which quantity is gone. For a surplus drag element there is not even a gap to notice.

An empty field is also ambiguous. The header documents that a vessel with fewer drag elements than the widest one has empty drag columns, and that is normal. A report must therefore separate these columns from a column that the vessel should have filled. Otherwise every flight with two different vessels would produce noise, and the message would soon be ignored.

The first question is where to report. `Simulation` has `warn`, but it is not a const member and `TraceWriter` receives the simulation as a const reference. Casting the const away would be wrong, and changing the signatures would reach into the header and the callers. Throwing a `HostError` is too strong, because a trace with a blank field is still useful. That leaves the standard error stream, which stays separate from the CSV even if the trace itself goes to standard output.

The second question is when. Reporting from `writeRows` would repeat the same message for each sampled step, and a long flight would flood the terminal. Suppressing the repeats would need a record of what has been reported, and the class has no member for that. `finish` is the natural place, since it already deals with the last state. A NaN in a vessel's position or velocity normally stays there once it has appeared, so the last state probably shows the lasting failures. A value that was blank for a few steps and recovered is not reported, and the message speaks only of the last row.

To find the blank columns I compare the finished row with the headings. A second list of quantities with their own `isfinite` checks would have to follow every change of columns, and it could disagree with the file. Reading the text that `rowOf` produces reports what the user actually gets. It also covers a drag field that is blank for another reason than a value that is not finite. The comparison pairs fields with headings by position, so it relies on the same order that the file comment already demands of `rowOf`.

The vessel name is the one field that can contain a comma, because `csvField` quotes such a name instead of changing it. Splitting the row from its beginning would then shift every later column. I avoid this by building the time and the name in `rowStartOf`, which `rowOf` uses too, and by starting the comparison right after that text. On the heading side the same point is the end of `keyColumns`, and a `static_assert` ties that constant to the beginning of `fixedColumns`. The time and the name themselves are not examined.

For the drag columns, the headings used in the comparison go only as far as the smaller of the vessel's element count and the trace's column count. The loop ends with the headings, so the normal empty fields at the end of a narrower vessel's row are never looked at. This needs the heading text for a given number of drag columns, so the constructor's loop moves into `headingsOf` and the constructor calls it. The heading line it writes is the same as before.

Take a trace with `every_` = 10 and a flight that ends at step 30, with one vessel named probe whose single drag element reads NaN. Today the rows of step 30 are already written, the last one ends in a bare comma, and `finish` does nothing. With the change the file is identical, and standard error receives `trace: vessel 'probe', step 30; blank in its last row: drag_0`. The report must not depend on whether `finish` has just written rows, so it stands after that condition and not inside it.

Now suppose that probe had one drag element when the heading was written and has three at the end, all of them finite. The heading stops at `drag_0` under both versions. The present code leaves the other two values out silently, while the new line ends in `2 of its 3 drag elements have no column`. If both problems occur together, they share one line, so a vessel never takes more than one line.

The name needs some care on its way to the terminal. `quotedToken` already shortens a long name and puts it in quotes, but its comment says that control bytes are left to the escaping that messages get later. Text sent directly to `std::cerr` does not pass through that step, so I replace control bytes with a question mark. A line break in a name then cannot split the message. Each message is put together as one string before it goes out.

A test should capture standard error around `finish` and pin four cases: a NaN drag value names its column, elements gained after construction are counted, a narrower vessel beside a wider one stays silent, and a name with a comma does not shift the reported columns. One case should end on a step that was already sampled, to show that the report appears although no rows are added. The file's content should be compared as well. The additional cost is one more `rowOf` call per vessel at the end of the flight, which is negligible.

@@ -3,13 +3,15 @@
  * and writes the header at once; sample and finish then decide by step number whether writeRows
  * runs, which sends one rowOf line per vessel to the file. rowOf must append its fields in the
  * order of fixedColumns, since nothing else ties a value to its heading. lastWritten_ lets finish
- * add the last state without repeating rows.
+ * add the last state without repeating rows. finish also tells the user, on standard error, what
+ * the file lacks of that state: blank fields, and drag elements that came after the header.
  */
 #include "sim/outputs/trace_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "sim/flight/airflow.h"
 #include "sim/flight/atmosphere.h"
@@ -26,7 +28,15 @@
     "qw,qx,qy,qz,wx_rad_s,wy_rad_s,wz_rad_s,mass_kg,status,lon_deg,lat_deg,v_east_m_s,"
     "v_north_m_s";
 
+// The columns that say which row it is; rowStartOf gives their fields.
+constexpr std::string_view keyColumns = "t_s,vessel";
+static_assert(std::string_view(fixedColumns).starts_with(keyColumns));
+
 constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+std::string rowStartOf(const Simulation& simulation, const Vessel& vessel) {
+  return csvNumber(simulation.time_s) + ',' + csvField(vessel.name);
+}
 
 // The comma goes in front, so the row must already hold its first field. A value that is not
 // finite leaves an empty field, and the later columns stay in place.
@@ -62,7 +72,7 @@
                                                              : flight::altitudeOf(body.pos_planet);
   const AirContext context = airContextOf(simulation);
   const flight::Airflow air = airAt(body, context).flow;
-  std::string row = csvNumber(simulation.time_s) + ',' + csvField(vessel.name);
+  std::string row = rowStartOf(simulation, vessel);
   appendNumber(row, alt_m);
   appendNumber(row, verticalSpeed_m_s(vessel));
   appendVector(row, body.pos_planet);
@@ -86,6 +96,57 @@
   return row;
 }
 
+// The heading line without its line break.
+std::string headingsOf(std::size_t dragColumns) {
+  std::string headings = fixedColumns;
+  for (std::size_t i = 0; i < dragColumns; ++i) headings += ",drag_" + std::to_string(i);
+  return headings;
+}
+
+// The headings whose field is empty, as "mach, q_Pa". Both texts start at the comma in front of
+// the same column, past the vessel's name, so no field holds a comma of its own. Fields after the
+// last heading are not looked at.
+std::string blankColumns(std::string_view headings, std::string_view fields) {
+  std::string blank;
+  while (!headings.empty()) {
+    headings.remove_prefix(1);
+    fields.remove_prefix(1);
+    const std::string_view heading = headings.substr(0, headings.find(','));
+    const std::string_view field = fields.substr(0, fields.find_first_of(",\n"));
+    if (field.empty()) {
+      if (!blank.empty()) blank += ", ";
+      blank += heading;
+    }
+    headings.remove_prefix(heading.size());
+    fields.remove_prefix(field.size());
+  }
+  return blank;
+}
+
+// One line for the user on what the trace lacks of the vessel's present state; empty when it
+// lacks nothing.
+std::string gapReport(const Simulation& simulation, const Vessel& vessel, std::size_t dragColumns,
+                      long step) {
+  const std::size_t elements = vessel.dragElements.size();
+  // Drag columns past the vessel's last element are blank by design, so they are left out.
+  const std::string headings = headingsOf(std::min(elements, dragColumns));
+  const std::string row = rowOf(simulation, vessel, dragColumns);
+  const std::string blank =
+      blankColumns(std::string_view(headings).substr(keyColumns.size()),
+                   std::string_view(row).substr(rowStartOf(simulation, vessel).size()));
+  std::string gaps;
+  if (!blank.empty()) gaps += "; blank in its last row: " + blank;
+  if (elements > dragColumns)
+    gaps += "; " + std::to_string(elements - dragColumns) + " of its " + std::to_string(elements) +
+            " drag elements have no column";
+  if (gaps.empty()) return {};
+  // quotedToken leaves control bytes in, and this text goes straight to the terminal.
+  std::string name = quotedToken(vessel.name);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "trace: vessel " + name + ", step " + std::to_string(step) + gaps + '\n';
+}
+
 }  // namespace
 
 std::string csvNumber(double value) {
@@ -115,9 +176,7 @@
   if (every < 1) throw HostError("bad --trace-every: want a whole number of steps >= 1");
   for (const auto& vessel : simulation.vessels())
     dragColumns_ = std::max(dragColumns_, vessel->dragElements.size());
-  std::string header = fixedColumns;
-  for (std::size_t i = 0; i < dragColumns_; ++i) header += ",drag_" + std::to_string(i);
-  file_.write(header + '\n');
+  file_.write(headingsOf(dragColumns_) + '\n');
 }
 
 void TraceWriter::writeRows(const Simulation& simulation, long step) {
@@ -134,6 +193,9 @@
 // here; one that ends at 30 gets none.
 void TraceWriter::finish(const Simulation& simulation, long step) {
   if (lastWritten_ != step) writeRows(simulation, step);
+  // Reported once here, not with each row, which would repeat the same line all flight long.
+  for (const auto& vessel : simulation.vessels())
+    std::cerr << gapReport(simulation, *vessel, dragColumns_, step);
 }
 
 }  // namespace sim::cli
